On Windows, the code that examines files and serial ports depends on the system code page and on small fixed buffers. Asking for the access to a file whose name the code page can't express raises an exception instead of giving an answer, and so does the advice for such a path. Ports with a long registry entry are missing from the list of serial devices, and a port with a very long device target counts as absent. Paths and port names should be handled as Windows stores them, whatever their characters or length. Where advice can't express a character, a question mark should stand in.

The weakness I want to remove is that names pass through a narrow form on their way to a decision. IsDevice calls path.string() only to compare four characters with kDevices, and AccessToPort calls it again to cut that prefix off. On Windows a path holds wide characters, so string() has to convert the whole of it to the code page. The Microsoft library throws a std::system_error when a character has no counterpart there.

A concrete case is C:\data\相机.txt on a machine with code page 1252. IsDevice should simply say false, because the text starts with a drive letter. Today the conversion fails before starts_with runs, so the exception leaves IsDevice and whoever asked gets no answer. With path.native() the comparison sees C:\ against \\.\, returns false, and nothing is converted at all. AccessTo probably asks IsDevice before anything else, which would make this the first thing that goes wrong for such a file.

The second group of problems is about length. IsPort gives QueryDosDeviceA a buffer of 1024 characters and treats every failure as "no such device", including the failure caused by a target that doesn't fit. The target text is never used, so a target that is too long proves just as well that the name is defined. I therefore count ERROR_INSUFFICIENT_BUFFER as a yes. GetLastError is read directly after the failed call, and only when the call returned 0, so no stale error can decide the result.

SerialDevices has the same kind of limit twice. It offers 256 characters for the value name and 255 bytes for the data, and when either is too small, ERROR_MORE_DATA makes the loop pass over that port silently. Take a value whose name has 300 characters and whose data is COM7: the port exists, but it never reaches the vector. The narrow call also replaces characters outside the code page, so an unusual port name could come back as a different one.

I considered simply making the arrays larger. That would move the limit without removing it, and it would leave the narrow conversion in place. Calling RegQueryInfoKey for the largest sizes first is another way, but an adapter may be plugged in between that query and the enumeration, so the code would need a retry anyway. A retry alone is enough.

For the value name I can use a fixed size after all, because the registry limits value names to 16383 characters. A buffer of 16384 has room for the longest name and its terminator. This also removes an ambiguity: when RegEnumValueW reports ERROR_MORE_DATA, only the data can be too large, and portBytes then holds the size it needs. The buffer grows to that size plus one character, and the same index is read again. If the value grows once more in between, the loop takes another turn with the larger figure.

With the example above, the name of 300 characters fits at once, the data COM7 fits in the first 256 characters of m_port, and the device \\.\COM7 appears in the list. If instead the port name itself had 300 characters plus a terminator, the data would be 602 bytes against an initial 512. The first call reports 602, the buffer becomes 302 characters, and the second call succeeds.

The registry doesn't promise that a string value ends in a terminator. The present code handles this by withholding one byte of a zeroed array. Once the buffer is reused between values, old contents could follow a shorter string, so that trick no longer holds. PortAt therefore looks only at the bytes that the call reports and cuts at the first null character, if there is one. This gives the same text as before for ordinary entries, whether or not the driver stored a terminator.

PortAt has to tell two situations apart. An error such as ERROR_NO_MORE_ITEMS ends the enumeration, while a value that isn't REG_SZ or is empty must only be passed over. An optional string expresses this: no value means stop, and an empty string means go on. A key that can't be opened gives no value at index 0, so the list stays empty, as it is today. I put the key into a small class that closes it in its destructor, because PortAt now allocates, and an exception from there shouldn't leave the key open.

DeviceOfPort still receives a narrow PortID, so one conversion remains there. I let std::filesystem::path do it, since the returned path is already built that way, and the name that is looked up is then exactly the name that is returned. The conversion can throw for bytes that are no text in the code page. Today such a name reaches QueryDosDeviceA, is not found, and gives an empty path. I catch std::system_error and return an empty path, so a malformed PortID still means "there is none". The refusal of separators and colons stays ahead of the conversion.

AdviceOnAccess must return a std::string, so it can't avoid the narrow form. TextOf first tries path.string(), which keeps the sentence identical for every path that converts today. Only when that throws does it keep the ASCII characters and write a question mark for every other code unit. Falling back to UTF-8 would mix two encodings in the program's output, depending on the path, and a console would probably show garbage. Calling WideCharToMultiByte with CP_ACP for all paths might differ from what string() chooses under a UTF-8 locale, so I leave the normal case to the library.

The prefix becomes a std::wstring_view. With a wide array, sizeof(kDevices) - 1 would count bytes rather than characters and give 9 instead of 4, so the length has to come from size(). For \\.\COM3 the remainder passed to IsPort is COM3, as before. DeviceNamed joins the prefix and a name in one place for both functions that build device paths.

The sort at the end of SerialDevices is untouched and compares paths, so \\.\COM10 still precedes \\.\COM2. The signatures stay as they are too. Port advice and the port examination take the device path and pass it on to AccessTo and AdviceOnAccess, and they need no change for this.

A test should create a file whose name mixes scripts that no single legacy code page covers, then check that AccessTo reports it as existing and readable. A second one should pass such a path to AdviceOnAccess and expect a sentence rather than an exception; on a machine with a UTF-8 code page the characters would survive, so it shouldn't insist on question marks. The existing expectation that \\.\COM199 doesn't exist still guards the prefix handling. The long registry entries are harder to pin down, because the key belongs to the drivers, so that part probably has to be checked by reading.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "os/windows/Handle.h"
@@ -18,9 +20,8 @@
 
 namespace {
 
-// Prefix of the device namespace; sizeof minus 1 is its length of four characters without the
-// terminator.
-constexpr char kDevices[] = "\\\\.\\";
+// Prefix of the device namespace, in the wide characters that Windows itself uses for names.
+constexpr std::wstring_view kDevices = L"\\\\.\\";
 
 /// Owns what CreateFile opened.
 class Opened {
@@ -40,22 +41,23 @@
     DWORD m_error;
 };
 
-bool IsPort(const std::string& name) {
-    std::array<char, 1024> target{};
-    // Succeeds only for a defined DOS device name such as COM3. The target text is not used, and a
-    // target longer than the buffer makes the call fail.
-    return ::QueryDosDeviceA(name.c_str(), target.data(), static_cast<DWORD>(target.size())) != 0;
+bool IsPort(const std::wstring& name) {
+    std::array<wchar_t, 1024> target{};
+    // Succeeds only for a defined DOS device name such as COM3. The target text is not used, so a
+    // target longer than the buffer proves the name just as well.
+    return ::QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size())) != 0 ||
+           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
 bool IsDevice(const std::filesystem::path& path) {
-    // Compares the narrow form of the path with the device prefix.
-    return path.string().starts_with(kDevices);
+    // Compares the path as it is stored; a conversion to the code page could throw.
+    return path.native().starts_with(kDevices);
 }
 
 FileAccess AccessToPort(const std::filesystem::path& path) {
     FileAccess access;
     // Drops the prefix, so \\.\COM3 is looked up as COM3.
-    access.exists = IsPort(path.string().substr(sizeof(kDevices) - 1));
+    access.exists = IsPort(path.native().substr(kDevices.size()));
     // A port that another program holds is refused like one that this user may not use; only one of them is a matter
     // of rights, and Windows lets all users open a port.
     access.readable = access.writable = access.exists;
@@ -64,6 +66,69 @@
     access.mode = "port";
     return access;
 }
+
+std::filesystem::path DeviceNamed(const std::wstring& name) {
+    return std::wstring(kDevices) + name;
+}
+
+/// A path for a message. Where the code page can't express it, a question mark stands for all that is not ASCII.
+std::string TextOf(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const wchar_t unit : path.native())
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return text;
+    }
+}
+
+/// The registry key in which drivers enter their serial ports.
+class PortMap {
+public:
+    PortMap() {
+        const LONG result =
+            ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &m_key);
+        if (result != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    PortMap(const PortMap&) = delete;
+    PortMap& operator=(const PortMap&) = delete;
+    ~PortMap() {
+        if (m_key != nullptr)
+            ::RegCloseKey(m_key);
+    }
+
+    /// The port name in the value at an index: empty if the value holds none, nothing after the last value.
+    std::optional<std::wstring> PortAt(DWORD index) {
+        while (m_key != nullptr) {
+            DWORD nameSize = static_cast<DWORD>(m_name.size());
+            DWORD portBytes = static_cast<DWORD>(m_port.size() * sizeof(wchar_t));
+            DWORD type = 0;
+            const LONG result = ::RegEnumValueW(m_key, index, m_name.data(), &nameSize, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(m_port.data()), &portBytes);
+            if (result == ERROR_MORE_DATA) {
+                // Every name fits, so it is the data that needs more room, and portBytes says how much.
+                m_port.resize(portBytes / sizeof(wchar_t) + 1);
+                continue;
+            }
+            if (result != ERROR_SUCCESS)
+                break;
+            if (type != REG_SZ)
+                return std::wstring();
+            // The registry may store the text with or without a terminator.
+            const std::wstring_view data(m_port.data(), portBytes / sizeof(wchar_t));
+            return std::wstring(data.substr(0, data.find(L'\0')));
+        }
+        return std::nullopt;
+    }
+
+private:
+    HKEY m_key = nullptr;
+    // The registry limits the name of a value to 16383 characters; one more is for the terminator.
+    std::vector<wchar_t> m_name = std::vector<wchar_t>(16384);
+    std::vector<wchar_t> m_port = std::vector<wchar_t>(256);
+};
 
 }  // namespace
 
@@ -106,7 +171,7 @@
 }
 
 std::string AdviceOnAccess(const std::filesystem::path& path, const FileAccess&) {
-    return "Ask an administrator for the right to use " + path.string() + ".";
+    return "Ask an administrator for the right to use " + TextOf(path) + ".";
 }
 
 std::string UserName() {
@@ -120,27 +185,15 @@
 // Each value under SERIALCOMM holds a port name as its data, which is turned into a device path.
 std::vector<std::filesystem::path> SerialDevices() {
     std::vector<std::filesystem::path> devices;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return devices;
+    PortMap ports;
     for (DWORD index = 0;; ++index) {
-        std::array<char, 256> name{};
-        std::array<char, 256> port{};
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        // One byte less than the zeroed buffer, so the data stays terminated even if the registry
-        // stores none.
-        DWORD portSize = static_cast<DWORD>(port.size() - 1);
-        DWORD type = 0;
-        const LONG result = ::RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(port.data()), &portSize);
-        // Stops at ERROR_NO_MORE_ITEMS or any other error. A value too large for the buffers is
-        // skipped, and enumeration goes on.
-        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+        const std::optional<std::wstring> port = ports.PortAt(index);
+        // Stops at ERROR_NO_MORE_ITEMS or any other error.
+        if (!port)
             break;
-        if (result == ERROR_SUCCESS && type == REG_SZ && port.front() != '\0')
-            devices.emplace_back(std::string(kDevices) + port.data());
-    }
-    ::RegCloseKey(key);
+        if (!port->empty())
+            devices.push_back(DeviceNamed(*port));
+    }
     // Sorted as text, so \\.\COM10 comes before \\.\COM2.
     std::sort(devices.begin(), devices.end());
     return devices;
@@ -150,9 +203,15 @@
     const std::string name = DeviceNameOf(portId);
     // Only a bare name that is a defined DOS device passes; backslashes, slashes and colons are
     // refused.
-    if (name.empty() || name.find_first_of("\\/:") != std::string::npos || !IsPort(name))
+    if (name.empty() || name.find_first_of("\\/:") != std::string::npos)
         return {};
-    return kDevices + name;
+    try {
+        const std::wstring wide = std::filesystem::path(name).wstring();
+        return IsPort(wide) ? DeviceNamed(wide) : std::filesystem::path();
+    } catch (const std::system_error&) {
+        // Bytes that are no text in the code page name no device.
+        return {};
+    }
 }
 
 }  // namespace tools
